Loading TLS settles on the first candidate pair whose two files both open, even if those files lack the functions a connection needs. Loading then reports success, no TLS connection can work, and a usable pair later in the list is never tried. Such a pair should be passed over in favour of the next one, and loading should report failure when no pair is usable.

`openLibraries` judges a candidate pair only by whether both `dlopen` calls give a handle. Once they do, it stores the handles and returns true, and `loadLocked` looks up the entries afterwards. A name that `dlsym` does not find simply leaves its pointer null. By that time the loop over the candidates is over, so a pair that opens but offers none of the needed functions still wins. The socket code asks `LoadTLSLibrary` first and takes its answer as the sign that TLS is available, so a wrong pair probably shows up only later, as a context that cannot be created.

Take the candidates `libm.so.6` with `libm.so.6`, followed by `libssl.so.3` with `libcrypto.so.3`. At present the maths library opens twice, its handles are kept, and loading succeeds with `ctxNew` and `sslConnect` null. With the new check the first pair is closed again and the second is opened and used, provided it is installed. If the maths pair is the only candidate, loading reports success today and will report failure.

The choice between pairs is made in the loop, so the lookup has to happen there too. I bind into a local `EntryPoints` and copy it into the binding only when the pair is accepted, so pointers from a rejected pair never reach `b.entries`. The two bind calls in `loadLocked` then become redundant. Checking in `loadLocked` after the fact would be a smaller move, but it could only fail the load, because the remaining candidates are out of reach at that point. Probing a few names with separate `dlsym` calls would also work, but it would repeat names that the bind functions already hold, including the two alternatives for the negotiating method.

The list of required entries should stay short. I require the negotiating method, creation of the context and the connection, attaching the socket, connecting, reading, writing and `sslGetError`. I also require `errGetError`, because its wrapper returns a non-zero value when the entry is missing, which the socket code would probably take for an error after every operation. Entries such as `sslv2Method` or `randScreen` must not count, since a perfectly good library may lack them. I leave `initSsl` out as well, because `loadLocked` already treats it as optional. A rejected pair falls through to the existing `dlclose` calls, so both of its handles are released before the next pair is tried. The lookup must stay inside the test for two non-null handles, because `dlsym` with a null handle can search the global scope instead.

A test should put the maths pair before the real one, unload, load again, and expect success with `LoadedSSLModule` containing `libssl`. A second test should offer the maths pair alone and expect `LoadTLSLibrary` and `IsTLSLoaded` to return false. Both should restore the saved candidates and unload afterwards, because the binding is shared by the whole process.

@@ -92,8 +92,8 @@
 
     template <typename Function> void bind(void* handle, const char* name, Function& target)
     {
-        // dlsym yields nullptr for a missing name, which leaves the entry unbound instead of
-        // failing the load.
+        // dlsym yields nullptr for a missing name, which leaves the entry unbound; canConnect
+        // decides which missing entries rule a library pair out.
         target = reinterpret_cast<Function>(dlsym(handle, name));
     }
 
@@ -164,7 +164,17 @@
         bind(crypto, "CRYPTO_cleanup_all_ex_data", e.cryptoCleanupAllExData);
     }
 
-    // Opens the first candidate pair whose two libraries both load.
+    // Whether every entry was found that a connection cannot do without: creating it, attaching
+    // the socket, the handshake, the data transfer and the error queries. All other entries are
+    // optional.
+    bool canConnect(const EntryPoints& e)
+    {
+        return e.negotiatingMethod && e.ctxNew && e.sslNew && e.sslSetFd && e.sslConnect && e.sslRead
+            && e.sslWrite && e.sslGetError && e.errGetError;
+    }
+
+    // Opens the first candidate pair whose two libraries both load and offer the entries a
+    // connection needs, and binds those entries.
     bool openLibraries(Binding& b)
     {
         for (const auto& names : b.candidates) {
@@ -172,13 +182,19 @@
             // namespace, and RTLD_NODELETE keeps the object loaded after dlclose.
             void* ssl = dlopen(names.ssl.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
             void* crypto = dlopen(names.crypto.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            // A pair counts only when both libraries open; otherwise whichever one did open is
-            // closed and the next pair is tried, so libraries from different pairs are never
-            // combined.
+            // A pair counts only when both libraries open and canConnect accepts their entries;
+            // otherwise whatever did open is closed and the next pair is tried, so libraries from
+            // different pairs are never combined.
             if (ssl && crypto) {
-                b.sslHandle = ssl;
-                b.cryptoHandle = crypto;
-                return true;
+                EntryPoints found;
+                bindSslEntries(ssl, found);
+                bindCryptoEntries(crypto, found);
+                if (canConnect(found)) {
+                    b.sslHandle = ssl;
+                    b.cryptoHandle = crypto;
+                    b.entries = found;
+                    return true;
+                }
             }
             if (ssl)
                 dlclose(ssl);
@@ -196,8 +212,6 @@
             return true;
         if (!openLibraries(b))
             return false;
-        bindSslEntries(b.sslHandle, b.entries);
-        bindCryptoEntries(b.cryptoHandle, b.entries);
         b.sslModule = moduleName(b.sslHandle);
         b.cryptoModule = moduleName(b.cryptoHandle);
         // Library set-up and error strings (SSL_library_init, SSL_load_error_strings).
